The player management tests never reach the five-player limit, and they never add a player after another window has saved to the same player file. AddPlayer promises to judge each add against the file as it is now, so a regression to this window's older copy would pass these tests unnoticed. Please cover three situations: a sixth player is refused when another window has just added the fifth, a name another window has just stored is refused, and a key another window has just taken is passed over. Refusals must leave the player file unchanged. Only the tests change.

The opening comment promises tests of what AddPlayer stores, which entries it refuses and how it draws a free key. The PlayerManagement fixture has an empty body, so it only offers what PlayerFiles gives it: one folder, one table called players_ and an Add helper that works through that table. With those tools, each add is made by the same window that made the previous one. In that setup the table in memory and the file agree before every add.

AddPlayer promises more than that. Its declaration says it works under the folder's lock against the file as it is now, and that it refuses a sixth player. kTooManyPlayers exists for the moment when another window has added the fifth player since this one offered the add button. If AddPlayer stopped refreshing players_ first, tests that use a single table could not tell the difference.

So the fixture needs a way to change the file behind the back of players_. I give it a small helper that opens a second table with MakePlayerTable, loads it with ReloadPlayerList and calls AddPlayer on it with one scripted key. As in the existing Add, the helper asserts that the player was stored and that no unscripted draw happened. A failed setup then shows up as itself and not as a confusing failure later on.

I considered writing a prepared file with WriteBytes instead. That would tie these tests to the exact XML of the table file, including its change log, although the cases are not about the format. Calling ReloadPlayerList on players_ before the second add would be worse, because it would remove the very staleness I want to test. A second table saving through AddPlayer is also what another window really does.

The limit gets its own test. This window adds Anna, Béla, Cili and Dóra with keys 1 to 4, and the second table adds Emil with key 5. That step also shows that a fifth player is still accepted, so the limit is pinned from both sides. I then check that players_.RecordCount() is still 4, which proves that the table under test is out of date at the moment that matters.

The next add is Ferenc, with 6 as the scripted draw. If the count came from the old table, four rows would leave room and Ferenc would be stored under key 6. Judged against the file, five rows are present, so the add must return the text about five players already being there. No present case produces that message, so today a wrong count would go unnoticed here. Ferenc has a valid length, an unused name and matching passwords, so no other refusal can apply and the test does not depend on the order of the checks.

The name case fits at the end of AddingRefusesAndChangesNothing, where three players are stored. The second table adds Csaba with key 4, and this window then tries Csaba with a different password. The expected answer is the existing text for a taken name. I can use the test's refusal lambda here, and it already checks that no key is drawn and that filtering is off. I take the file's bytes after the second table has saved, because the earlier snapshot no longer describes the file by then.

The key case continues from the last test, whose file holds Anna under 7 and Béla under 999999. The second table adds Csaba under 12, and this window adds Dóra with the draws 7, 12 and 13. A check against the old table would reject 7 but accept 12, so two players would share a key. A check against the file rejects both and takes 13 after three bounds. The number of bounds and the returned key together pin this down.

That case also compares all the stored rows, which should be Anna, Béla, Csaba and Dóra in the order they were added. This matters for a reason besides the key: if AddPlayer saved its old table over the newer file, Csaba's row would disappear. The key alone would not reveal such a loss. In the limit test I likewise compare the file's bytes before and after the refusal, which keeps the promise the opening comment makes about refusals.

What remains is the wording around the tests. The opening comment should mention the limit and explain why a second table appears, so that a reader does not take it for a leftover. I write the expected message as literal text, as the neighbouring checks do, so that an accidental change to the constant is caught as well. No production code needs to change, and the existing checks stay exactly as they are.

@@ -3,6 +3,8 @@
  * draws a free key. ScriptedRandom supplies chosen draws and records the seeds and bounds it was
  * asked for. A test can therefore see whether a key was drawn and how often. Every refusal is
  * checked to leave the player file byte for byte unchanged and players_ unfiltered.
+ * The five-player limit, taken names and taken keys are also tried after another window saved a
+ * player: AddPlayer must go by the file as it is now, not by what players_ last held.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,19 @@
 namespace kvadrix::players {
 namespace {
 
-class PlayerManagement : public PlayerFiles {};
+class PlayerManagement : public PlayerFiles {
+ protected:
+  // Adds a player as another window does: through a table of its own on the same folder, so
+  // players_ does not learn of it. The player is expected to be stored.
+  void AddElsewhere(const NewPlayer& player, uint32_t key) {
+    tables::TableStore other = MakePlayerTable();
+    ReloadPlayerList(other, folder_.path());
+    ScriptedRandom random({key});
+    const AddOutcome outcome = AddPlayer(other, folder_.path(), player, clock_, random);
+    ASSERT_TRUE(outcome.done) << outcome.message;
+    EXPECT_EQ(random.unscripted, 0);
+  }
+};
 
 TEST_F(PlayerManagement, AddingStoresTheRowOwnerOnlyAndSeedsFromTheClock) {
   EXPECT_TRUE(ReloadPlayerList(players_, folder_.path()).empty());
@@ -50,6 +64,26 @@
       << "a replaced player file stays private";
   EXPECT_EQ(ReloadPlayerList(players_, folder_.path()), (std::vector<std::string>{"Anna", "Béla"}));
   EXPECT_FALSE(players_.Filtered());
+}
+
+TEST_F(PlayerManagement, ASixthPlayerIsRefusedWhenAnotherWindowAddedTheFifth) {
+  Add(Player("Anna", ""), 1);
+  Add(Player("Béla", ""), 2);
+  Add(Player("Cili", ""), 3);
+  Add(Player("Dóra", ""), 4);
+  AddElsewhere(Player("Emil", ""), 5);
+  EXPECT_EQ(players_.RecordCount(), 4) << "this window has not seen the fifth player yet";
+  const std::string before = ReadBytes(folder_ / kPlayerFile);
+
+  ScriptedRandom random({6});
+  const AddOutcome refused =
+      AddPlayer(players_, folder_.path(), Player("Ferenc", ""), clock_, random);
+  EXPECT_FALSE(refused.done);
+  EXPECT_EQ(refused.message,
+            "Már öt játékos van, újat csak egy játékos törlése után lehet felvenni.");
+  EXPECT_TRUE(random.bounds.empty()) << "no key is drawn for a sixth player";
+  EXPECT_FALSE(players_.Filtered());
+  EXPECT_EQ(ReadBytes(folder_ / kPlayerFile), before);
 }
 
 TEST_F(PlayerManagement, AddingRefusesAndChangesNothing) {
@@ -88,6 +122,13 @@
   Add(Player("Árvíztűrőt", "Árvíztűrőt"), 3);
   EXPECT_EQ(StoredRows(), (std::vector<std::string>{"1|O'Neil|x|1|1", "2|o'neil|€ő|1|1",
                                                     "3|Árvíztűrőt|Árvíztűrőt|1|1"}));
+
+  // A name another window stored meanwhile is taken too, and that window's row stays.
+  AddElsewhere(Player("Csaba", "x"), 4);
+  const std::string with_csaba = ReadBytes(folder_ / kPlayerFile);
+  EXPECT_EQ(refusal(Player("Csaba", "y")),
+            "Ilyen név már szerepel az adatbázisban, kérlek más nevet adj meg!");
+  EXPECT_EQ(ReadBytes(folder_ / kPlayerFile), with_csaba);
 }
 
 TEST_F(PlayerManagement, ElevenTakenKeysStoreNothingAndTheTwelfthAddTakesAFreeOne) {
@@ -112,6 +153,17 @@
   EXPECT_TRUE(added.done);
   EXPECT_EQ(added.key, 999999);
   EXPECT_EQ(StoredRows(), (std::vector<std::string>{"7|Anna||1|1", "999999|Béla||1|1"}));
+
+  // A key another window took meanwhile is passed over like one of this window's own.
+  AddElsewhere(Player("Csaba", ""), 12);
+  ScriptedRandom two_taken({7, 12, 13});
+  const AddOutcome third_draw =
+      AddPlayer(players_, folder_.path(), Player("Dóra", ""), clock_, two_taken);
+  EXPECT_TRUE(third_draw.done);
+  EXPECT_EQ(third_draw.key, 13);
+  EXPECT_EQ(two_taken.bounds.size(), 3u);
+  EXPECT_EQ(StoredRows(), (std::vector<std::string>{"7|Anna||1|1", "999999|Béla||1|1",
+                                                    "12|Csaba||1|1", "13|Dóra||1|1"}));
 }
 
 }  // namespace
